The log filter benchmark only measures queries typed as filter text: terms, an exclusion and a regular expression. A log query can also ask for one session thread or for rows from a time of day on, and the filter can list every occurrence of the include terms in a row. None of that is timed, so a slowdown there would go unnoticed. Please measure a thread query, a start-time query, a term combined with a start time, and the listing of occurrences for a plain term and for a regular expression. Existing benchmarks keep their names and queries.

The helper filterRows takes a const char* and a bool, and passes both through parseFilterText before it compiles the result. Every filter benchmark goes through that helper, so the only queries it can time are the ones that filter text can express. Today those are a quoted phrase with an exclusion, the single word "exchange", and the expression "^55[04] ".

LogQuery holds more than that. Besides include, exclude and regex it has thread, where an empty string means every thread, and since, where an empty string means every time. The filter bar's text is documented as words, exclusions and quoted phrases, or as one whole regular expression, so it offers no way to set those two fields. The helper's signature is therefore the cause of the gap: a caller has no place to put a thread or a start time.

The second gap is spans. LogFilter::matches answers yes or no for a row, while spans returns every occurrence of the include terms in an activity, ordered by position and cut so that they do not overlap. That is different work: it has to continue after the first hit and it returns a vector. Since filterRows only calls matches, its timings say nothing about the cost of spans.

For the first gap, I want filterRows to take a LogQuery and leave parsing to the callers. I could append two string parameters for thread and since, but then most calls would carry empty strings, and the helper would be rebuilding a struct that already exists. With a LogQuery parameter, the three present benchmarks call parseFilterText themselves with the same text and flag, and the new ones fill in the fields they need. Parsing still happens before the timed loop, so it does not enter the measurement.

Take "exchange" with regex false as an example. At present filterRows parses it into a query with one include term and with thread and since empty, so rows of every thread and time are candidates. Afterwards BM_FilterOneTerm hands over exactly that parsed query, and its result should mean the same as before. The new combined benchmark starts from the same parsed query and sets since to "12:00:00", so a row timed "01:02:05" should fail on its time even when its activity contains the word.

That combined case earns its place next to the pure start-time case. A query with only since set shows the cost of the time check on its own, while the term together with since shows how the two interact. If the filter tests the time before it searches the activity, which it probably does, the combined run should come out cheaper than BM_FilterOneTerm. If someone later reorders those checks, comparing the two results would make it apparent.

For the thread query I do not want to hard-code a number. The traffic generator hands out thread numbers itself, and a guessed value might match no row, which would leave the benchmark timing only rejections without making that obvious. Taking the thread of the row in the middle of the data guarantees that the query asks for a thread that really occurs. The lookup happens before filterRows starts its loop, so it is not timed, and the matching counter shows how many rows that thread owns.

The start time can be a constant, because since is documented as "HH:MM:SS" and "12:00:00" already has that form. It needs no pass through normalizeTimeOfDay, which exists for text that a user types. Noon is a sensible choice because it splits the day in half, so both the passing and the failing branch should see plenty of rows. The exact share depends on how the row times are spread, and the matching counter will show it.

The occurrence benchmark needs a helper of its own, because its timed work differs. I filter the rows once before the loop and keep pointers to those that pass, then time only the calls to spans on their activities. Timing matches and spans together would be simpler, but the search over all the rows would probably dominate and hide the part I am after. Keeping pointers is safe because rows() returns a reference to a static vector that is not modified after it is built.

Inside that loop I add up the sizes of the returned vectors and pass the sum to DoNotOptimize, so the compiler cannot discard the calls. The sum is reset at the start of each iteration, so the counter reports the occurrences of one pass and not a total that grows with the iteration count. I report the number of passing rows under the existing name matching and the occurrences under spans, since the ratio of the two helps to interpret the time. I run it with "exchange" and with "^55[04] ", because plain terms and regular expressions are separate pattern implementations behind LogPattern.

LogFilter::compile returns null for an invalid expression, and filterRows uses the result without checking it. The new helper does the same, which is acceptable here because the only expression used is a fixed literal that is already in use. The new queries in filterRows that set only thread or since contain no terms at all; the filter still has a condition to test for them, so they are not the empty filter that lets every row pass.

The rest is bookkeeping. The comment in filterRows about the regex flag stops being true and has to describe the compiled query instead, the introduction at the top should mention the wider coverage, and the new benchmarks need registering in milliseconds like their neighbours. There is no assertion to add in a benchmark, but the counters serve as a sanity check: the thread query must report at least one matching row, and BM_FilterOneTermSince must never report more matches than BM_FilterOneTerm.

@@ -1,6 +1,8 @@
 // Filtering the rows the log view keeps: one million rows of gateway traffic
-// through the filter bar's query, against a lower bound that only looks for
-// one of the words with a case-sensitive std::string_view::find.
+// through the filter bar's terms, a session thread and a start time, against
+// a lower bound that only looks for one of the words with a case-sensitive
+// std::string_view::find. Also finding every occurrence of the include terms
+// in the rows that pass.
 #include "Traffic.h"
 #include "log/LogCategory.h"
 #include "log/LogFilter.h"
@@ -35,12 +37,11 @@
     return all;
 }
 
-void filterRows(benchmark::State& state, const char* text, bool regex)
+void filterRows(benchmark::State& state, const morva::log::LogQuery& query)
 {
     std::string error;
-    // The query text is parsed first, with the regex flag deciding how it is read, and the parsed
-    // result is then compiled.
-    auto filter = morva::log::LogFilter::compile(morva::log::parseFilterText(text, regex), &error);
+    // The query is compiled once, before the timed loop, so only the matching is timed.
+    auto filter = morva::log::LogFilter::compile(query, &error);
     std::vector<std::uint32_t> matching;
     // Reserving room for every row means `push_back` never reallocates inside the timed loop.
     matching.reserve(kRows);
@@ -59,18 +60,44 @@
 
 void BM_FilterTwoTermsAndExclusion(benchmark::State& state)
 {
-    filterRows(state, "\"unknown recipient\" -office", false);
+    filterRows(state, morva::log::parseFilterText("\"unknown recipient\" -office", false));
 }
 
 void BM_FilterOneTerm(benchmark::State& state)
 {
-    filterRows(state, "exchange", false);
+    filterRows(state, morva::log::parseFilterText("exchange", false));
 }
 
 void BM_FilterRegex(benchmark::State& state)
 {
     // In regex terms, this matches text starting with "550 " or "554 ".
-    filterRows(state, "^55[04] ", true);
+    filterRows(state, morva::log::parseFilterText("^55[04] ", true));
+}
+
+// One session thread, no terms.
+void BM_FilterThread(benchmark::State& state)
+{
+    const auto& all = rows();
+    morva::log::LogQuery query;
+    // A thread taken from the rows themselves, so that the query always matches something.
+    query.thread = all[all.size() / 2].thread;
+    filterRows(state, query);
+}
+
+// A start time, no terms.
+void BM_FilterSince(benchmark::State& state)
+{
+    morva::log::LogQuery query;
+    query.since = "12:00:00";
+    filterRows(state, query);
+}
+
+// The term of BM_FilterOneTerm with a start time, to set beside that benchmark.
+void BM_FilterOneTermSince(benchmark::State& state)
+{
+    auto query = morva::log::parseFilterText("exchange", false);
+    query.since = "12:00:00";
+    filterRows(state, query);
 }
 
 // Lower bound: a case-sensitive search of one word, no folding.
@@ -90,6 +117,38 @@
     state.counters["matching"] = static_cast<double>(matching.size());
 }
 
+// Finds every occurrence of the include terms in the rows that pass the filter. The rows are
+// filtered before the timed loop, so only `spans` is timed.
+void findSpans(benchmark::State& state, const morva::log::LogQuery& query)
+{
+    std::string error;
+    auto filter = morva::log::LogFilter::compile(query, &error);
+    std::vector<const morva::log::LogRow*> passing;
+    for (const auto& row : rows())
+        if (filter->matches(row))
+            passing.push_back(&row);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto* row : passing)
+            found += filter->spans(row->activity).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matching"] = static_cast<double>(passing.size());
+    // The occurrences of one iteration, not of all of them together.
+    state.counters["spans"] = static_cast<double>(found);
+}
+
+void BM_SpansOneTerm(benchmark::State& state)
+{
+    findSpans(state, morva::log::parseFilterText("exchange", false));
+}
+
+void BM_SpansRegex(benchmark::State& state)
+{
+    findSpans(state, morva::log::parseFilterText("^55[04] ", true));
+}
+
 void BM_Categorize(benchmark::State& state)
 {
     const auto& all = rows();
@@ -107,6 +166,11 @@
 BENCHMARK(BM_FilterTwoTermsAndExclusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOneTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSince)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneTermSince)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpansOneTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpansRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Categorize)->Unit(benchmark::kMillisecond);
 
